The JSON output decides what a result event's line contains in several separate places, so a kind of event handled in one of them and forgotten in another would get wrong members without any sign of it. Make each kind's distinguishing members readable in one place, with the event lines themselves staying exactly as they are.

The closing summary is also the only output that is not flushed when it is written. A failure to deliver it can therefore go unnoticed while the printer still reports success. It should be detected as soon as the summary is written, as it already is for report text and event lines.

Two rules of this printer are spread out today. The first is what a ResultEvent of a given kind looks like as a JSON line. The second is how bytes reach the stream and how a failure is remembered in ok_. Each rule is stated more than once, and for the second one the copies already disagree. I want each of them to have a single home.

I start with the event line. event_type maps a kind to the "type" member, and Missing and Redundant share "difference" while Deleted and NotDeleted share "deletion". That loses the distinction within each pair, so Printer::event has to look at event.kind again. It tests for Missing or Redundant to write "kind", then for anything other than IniFilesNotCopied to write "result", and then once more for IniFilesNotCopied to decide about "entry".

The output of those conditions is correct for the present kinds, but their structure is fragile. The "result" branch is reached by elimination, and its value is "done" for Deleted and "failed" for whatever else arrives there. If somebody gave event_type a new enumerator with a type of its own and did nothing more, Printer::event would write "result" with "failed" for it, and an "entry" too. A switch over the enum can draw a compiler warning for an unhandled enumerator, but a chain of comparisons cannot.

So I let the switch return everything that differs between kinds, not just the type. The small struct EventForm holds the type, the key of the distinguishing member and its value, and event_form has one return for each kind that has a line. Missing gives "difference", "kind" and "missing"; NotDeleted gives "deletion", "result" and "failed". Printer::event then writes whatever form it receives and no longer compares kinds at all.

The ini event needs some thought, because it carries neither a distinguishing member nor an "entry". In the present conditions both are left out for exactly one kind that has a line, IniFilesNotCopied. I therefore let an empty key stand for both omissions, since the event is not about a single file or directory. A separate boolean for "entry" would be more general, but today it would always equal the test for a non-empty key, so it would only be one more field to keep consistent.

The order of members has to stay the same, because programs that read these lines may compare them as text. It is still type, then "kind" or "result", then "entry", then "path", and then "reason" if there is one. Take a Redundant event for the file a/b.txt without a reason. The present conditions write type "difference", kind "redundant", entry "file" and path "a/b.txt". With event_form the key is "kind" and the value is "redundant", so the same four members come out in the same order.

An IniFilesNotCopied event shows the other path. At present it skips the first branch, fails the test of the second, and skips "entry", which leaves type "ini" and then the path. With the new form the key is empty, so the whole block is skipped and the result is again type "ini" followed by the path. Stored and Checked still have no line: their type is empty, and the early return tests for that just as it does now.

The second rule is delivery. Printer::write calls std::fwrite and folds the comparison of sizes into ok_, but it does not flush. Both report and event follow it with their own std::fflush, whose result is folded into ok_ in the same way. The summary ends with a bare write(line.end()), so for that line ok_ only knows that the stream accepted the bytes, which usually means that they fit into its buffer.

That matters because the summary is the last line of the JSON output and carries the outcome. Suppose the stream is fully buffered, nothing has been written before, and the device behind it is full. Today std::fwrite returns the full size of the short summary line, ok_ remains true, and ok() reports success although nothing has reached the device. The command calls summary and then returns exit_code(tally), which depends on the tally and not on the stream. Whether the program flushes and checks the stream later still has to be checked, but the printer should not depend on that.

I could add a third std::fflush to summary, which would be the smallest remedy. It would also repeat the pattern that led to the omission, because the next function that writes could forget it again. Since all the output goes through write and wants the same treatment, the flush belongs in write, and the two existing copies disappear. In the full-device example the flush inside write then fails, and ok() is false as soon as summary returns.

Inside write I keep the two steps as separate named values and not as one expression with &&. At present report and event call std::fflush even when the preceding std::fwrite came up short, and a short-circuit would silently drop that call. Folding written, flushed and the old ok_ together afterwards also keeps the rule that one failure is never forgotten, even if later writes succeed. The cost is one additional flush per JSON run, which is negligible beside the flush that every event line already has.

A caller sees just one difference: ok() can now be false right after summary where it used to be true. If the program turns that into an error status, as it probably does, a run whose summary is lost will now end with an error, which is the intended result. In text mode nothing about the flushing changes, because report still flushes once after its single write and event still returns early.

Tests should pin down both halves. For the events, I would write one event of each kind to a temporary file in JSON mode and compare the complete text, including the absence of lines for Stored and Checked and the absence of "entry" for the ini event. For delivery, on a system that has /dev/full, a JSON printer on that device should report ok() as false immediately after summary, without any other write before it. A second check on the same kind of stream should confirm that report and event still report failure as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's results into standard output. exit_code and outcome_word derive the ending
  * from a Tally. Printer writes either the text report or, in JSON mode, one line per difference,
- * deletion or ini failure and a closing summary. Every write folds its success into ok_, so a
- * single failure is remembered until the end.
+ * deletion or ini failure and a closing summary. event_form decides which kinds of event have a
+ * line and which members tell them apart. Every write is flushed at once and folds the success
+ * of both steps into ok_, so a single failure is remembered until the end.
  */
 #include "cli/printer.h"
 
@@ -12,17 +13,27 @@
 
 namespace {
 
-std::string_view event_type(ResultEvent::Kind kind) {
+// What sets the JSON line of one kind of event apart from the lines of the others.
+struct EventForm {
+    std::string_view type;  // empty for a kind that has no line
+    std::string_view key;   // the member that tells kinds of the same type apart, and its value;
+    std::string_view value; // both are empty when the event is not about a single entry
+};
+
+// The one place that tells the kinds apart: Printer::event writes whatever form it gets here.
+EventForm event_form(ResultEvent::Kind kind) {
     using Kind = ResultEvent::Kind;
     switch (kind) {
     case Kind::Missing:
+        return {"difference", "kind", "missing"};
     case Kind::Redundant:
-        return "difference";
+        return {"difference", "kind", "redundant"};
     case Kind::Deleted:
+        return {"deletion", "result", "done"};
     case Kind::NotDeleted:
-        return "deletion";
+        return {"deletion", "result", "failed"};
     case Kind::IniFilesNotCopied:
-        return "ini";
+        return {"ini", {}, {}};
     // Stored and Checked produce no event line; they reach the summary through the tally instead.
     case Kind::Stored:
     case Kind::Checked:
@@ -59,8 +70,12 @@
 }
 
 void Printer::write(std::string_view bytes) {
-    // ok_ stays false after the first short write, even if later writes succeed.
-    ok_ = std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size() && ok_;
+    // Flushed here for every caller: a full device or a closed pipe often shows only when the
+    // stream's buffer is emptied. The flush is tried even after a short write.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+    const bool flushed = std::fflush(out_) == 0;
+    // ok_ stays false after the first failure, even if later writes succeed.
+    ok_ = written && flushed && ok_;
 }
 
 void Printer::report(std::string_view text) {
@@ -78,23 +93,17 @@
         lines.push_back(text[i]);
     }
     write(lines);
-    ok_ = std::fflush(out_) == 0 && ok_;
 }
 
 void Printer::event(const ResultEvent& event) {
-    using Kind = ResultEvent::Kind;
-    const std::string_view type = event_type(event.kind);
-    if (format_ != Format::Json || type.empty()) {
+    const EventForm form = event_form(event.kind);
+    if (format_ != Format::Json || form.type.empty()) {
         return;
     }
     JsonLine line;
-    line.text("type", type);
-    if (event.kind == Kind::Missing || event.kind == Kind::Redundant) {
-        line.text("kind", event.kind == Kind::Missing ? "missing" : "redundant");
-    } else if (event.kind != Kind::IniFilesNotCopied) {
-        line.text("result", event.kind == Kind::Deleted ? "done" : "failed");
-    }
-    if (event.kind != Kind::IniFilesNotCopied) {
+    line.text("type", form.type);
+    if (!form.key.empty()) {
+        line.text(form.key, form.value);
         line.text("entry", event.directory ? "dir" : "file");
     }
     line.text("path", event.path);
@@ -102,7 +111,6 @@
         line.text("reason", event.reason);
     }
     write(line.end());
-    ok_ = std::fflush(out_) == 0 && ok_;
 }
 
 void Printer::summary(std::string_view command, const Tally& tally) {
@@ -121,6 +129,8 @@
     if (!tally.failure.empty()) {
         line.text("error", tally.failure);
     }
+    // The last line of the output: no later write would bring its loss to light, so it relies
+    // on the flush in write.
     write(line.end());
 }
 
